When the ear picture fails its fold check, the failure tells only how many circles of light are flat, so whoever redraws the ear has to search the picture for them. The failure should say where the flat circles lie and how flat each one is.

The ear test moves a circle of light over a grid of places and computes the spread of the light inside each circle. Any circle whose spread is below 0.05 counts as flat. At that moment the code knows the centre `cx`, `cy` and the `spread`, but it keeps only the counter `flat`. The final `EXPECT_EQ` can therefore report a number and nothing else, although the fix is made by drawing folds at particular spots of a picture.

I collect a line of text for each flat circle as it is found and append the text to the existing message. An `EXPECT` inside the loop would also name the places, but it would turn one verdict per screen into as many as 121 separate failures. The threshold, the grid and the expectation that `flat` is 0 stay as they are, so the test accepts and rejects the same pictures as before. The centres are in points, so I multiply them by `ear.scale`: pixels are what an image editor shows, and the sampling code uses the same conversion. The radius is the same for every circle, so the message gives it once, also in pixels.

One case needs its own wording. If no sampled point of a circle falls inside the picture, `n` is 0 and `mean` is NaN. `std::max(0.0, ...)` then returns 0.0, so the circle already counts as flat. Printing a spread of zero for it would suggest a plain patch of colour, so that line says the circle is outside the picture instead.

Take a 320 x 480 picture at scale 1 on a 320 x 480 screen, where only the first circle is flat, with a spread of 0.03. Today the message reads "1 of 121 circles of light show one flat colour". With the change it goes on to give the radius and the line "(48, 72): light spread 0.030000". When every circle shows folds, the text stays empty and nothing is printed. The existing expectation still pins down the result, and no further test is needed for the wording of a failure message.

@@ -146,6 +146,9 @@
     const double w = ear.size.width / double(ear.scale), h = ear.size.height / double(ear.scale);
     const double left = (w - sc.screenW) / 2, top = (h - sc.screenH) / 2;
     int flat = 0, circles = 0;
+    // A line for each flat circle, for whoever redraws the ear: its centre in the picture's pixels
+    // from the top left, and how little its light varies.
+    std::string flatPlaces;
     for (double fy = 0.15; fy <= 0.851; fy += 0.07)
       for (double fx = 0.15; fx <= 0.851; fx += 0.07) {
         const double cx = left + fx * sc.screenW, cy = top + fy * sc.screenH;
@@ -163,9 +166,16 @@
           }
         const double mean = sum / n, spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
         ++circles;
-        if (spread < 0.05) ++flat;
+        if (spread < 0.05) {
+          ++flat;
+          flatPlaces += "\n  (" + std::to_string(int(cx * ear.scale)) + ", " + std::to_string(int(cy * ear.scale)) + "): ";
+          // With no pixel under the light the spread is 0 too, but there is no colour to mend.
+          flatPlaces += n == 0 ? std::string("outside the picture") : "light spread " + std::to_string(spread);
+        }
       }
-    EXPECT_EQ(flat, 0) << flat << " of " << circles << " circles of light show one flat colour";
+    EXPECT_EQ(flat, 0) << flat << " of " << circles << " circles of light show one flat colour; each is "
+                       << int(radius * ear.scale) << " pixels in radius, centred in the " << sc.device
+                       << " ear pictures at pixel" << flatPlaces;
   }
 }
 
